A line that is wider than the printable page runs off the right edge, and the rest of its text is lost on paper. Nothing signals this: the record of the line still holds the whole text. On a narrow receipt roll, or with a larger font, that can cost the end of an item name or an amount.

Such a line should continue on further rows below, breaking between words where possible and inside a word otherwise. Later lines then print beneath it. It should remain one record, carrying the page it starts on. Lines that fit should print as they do now.

PrintLine hands the whole text to a single drawText call at x = 0 and then moves y_ down by one metrics.height(). It compares the height with the page before drawing, but it never looks at the width. drawText with a point neither wraps nor reports an overflow, so whatever lies beyond the right edge of the printable area is not printed. The entry in lines_ keeps the full text, so reading the record back gives no hint that the paper is missing something.

This matters because the caller does not control the fit. The till's printing code picks a printer and a font by name, so the number of characters that fit on a row depends on the paper and on that font. A layout that suits a wide sheet can be too wide for a roll. The place that knows both font_ and the page layout is PrintLine, so the fit belongs there and not with whoever composes the text.

I see two other ways to make the text fit. Shrinking the font for a wide line would keep it on one row, but the record stores font_.pointSizeF(), which would then be wrong for that line, and a long text could become unreadably small. Counting characters would assume a fixed-width font, while the family can be set to anything. Wrapping by measured width avoids both problems. QTextLayout already does this with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and falls back to breaking inside a word, which a long run of dashes or a long code needs. Constructed with the printer as its paint device, it measures in the same device pixels as the page width.

Lines that fit must not change. The helper therefore first measures the text with horizontalAdvance and returns it whole if it is no wider than the page, and this also covers an empty line, which still takes one row. If only trailing blanks stick out, the layout lets them hang over the edge, so they should not produce an extra blank row. Each row is still drawn by the same drawText call at the same left edge, with the same font.

Suppose the printable area is 1000 by 1000 pixels, each character advances 25 pixels and a row is 50 high, so 40 characters fit. Take a text of 48 characters whose last blank within reach is character 37, with y_ at 900. Today the text is drawn in one piece 1200 pixels wide, the last 8 characters fall off the page and y_ becomes 950. With wrapping, the first row holds 37 characters including the blank, the second holds the other 11, they sit at 900 and 950, and y_ ends at 1000. The second row still fits, because 950 + 50 is not greater than 1000.

The page check has to run for each row, not once per call. With the same text and y_ at 950, the first row fills the page, and for the second 1000 + 50 exceeds 1000, so NewPage runs and the row lands at the top of the next page, leaving y_ at 50. If the record simply took page_ at the end, it would name the page of the last row. I take the page right after the check for the first row instead, which for a single row is exactly the value recorded today.

The record stays one entry per PrintLine call with the unbroken text, because code that reads it back probably compares it with what was passed in. When Begin fails nothing is measured or drawn, and the entry is pushed with the current page_ as before. The local page variable has to be initialised after Begin, since Begin is what opens the document and probably resets the page count.

A test can print into a PDF file, as the existing ones do. One long text should yield a single entry in Lines() with its full text and page 1. Repeating a text several rows long should reach page 2 after fewer calls than repeating a short one, which shows that the extra rows really take space. A single text long enough to cover more than a page should still be recorded on page 1, while a short line after it should be recorded on a later page.

@@ -3,6 +3,8 @@
  * exists only while a document is open: the first PrintLine creates it through Begin, and EndDoc
  * ends and drops it. A failed start is remembered until EndDoc, so the lines in between are
  * recorded but not drawn, and the printer is not tried again for each of them.
+ *
+ * A line wider than the page is drawn on as many rows as it needs, but stays one record.
  */
 #include "platform/ui/SystemTextPrinter.h"
 
@@ -10,8 +12,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
+
+namespace {
+
+// The text cut into rows that fit into `width` device pixels of the printer: between words where
+// possible, inside a word that is too wide by itself. A text that fits comes back as it is.
+QStringList WrapToWidth(const QString& text, const QFont& font, QPrinter* printer, double width) {
+    if (QFontMetricsF(font, printer).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 SystemTextPrinter::SystemTextPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     font_.setFamily("Courier New");
@@ -76,18 +103,24 @@
 
 void SystemTextPrinter::PrintLine(const QString& text) {
     const bool drawing = Begin();
+    int page = page_;
     if (drawing) {
         painter_->setFont(font_);
         // Measured for the printer, so the heights are in the same device pixels as the page
         // height and y_.
         const QFontMetricsF metrics(font_, printer_.get());
-        const double pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-        if (y_ > 0 && y_ + metrics.height() > pageHeight) NewPage();
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter_->drawText(QPointF(0, y_ + metrics.ascent()), text);
-        y_ += metrics.height();
+        const QRect pageRect = printer_->pageLayout().paintRectPixels(printer_->resolution());
+        const QStringList rows = WrapToWidth(text, font_, printer_.get(), pageRect.width());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (y_ > 0 && y_ + metrics.height() > pageRect.height()) NewPage();
+            // The record names the page the line starts on, even if later rows go to the next.
+            if (i == 0) page = page_;
+            // drawText takes the baseline, so the ascent is added to the top of the row.
+            painter_->drawText(QPointF(0, y_ + metrics.ascent()), rows.at(i));
+            y_ += metrics.height();
+        }
     }
-    lines_.push_back({text, font_.family(), font_.pointSizeF(), font_.bold(), page_});
+    lines_.push_back({text, font_.family(), font_.pointSizeF(), font_.bold(), page});
 }
 
 void SystemTextPrinter::NewPage() {
